Make the audio device tests report a wrong result properly. The default-device checks read the value or the error of a lookup without first testing which one came back. If a lookup regresses, the test therefore has undefined behaviour and may crash or print garbage instead of failing clearly. The parsing, round-trip and failed-enumeration tests do check first, but they stop at the first wrong outcome and hide the remaining cases. In these tests, a wrong outcome should fail its own check, show the device, list or error that came back, and let the later checks run. The expected results stay as they are.

The weak spot is in the default lookups. A line such as `EXPECT_EQ(*default_input_device(backend), (AudioDevice{"Headset", DeviceType::Input}))` dereferences a `std::expected` straight away, and a line such as `EXPECT_EQ(default_input_device(backend).error(), "No default input device found")` reads the error straight away. Both are fine only while the program behaves. Dereferencing a result that holds an error is undefined behaviour, and so is calling `error()` on a result that holds a value.

That means the checks are unreliable in exactly the situation they exist for. If a lookup starts to fail, the test compares a `std::string` that was never constructed in that storage. Depending on the standard library and its hardening settings, this can abort the whole test binary, print garbage, or in an unlucky case even look plausible. None of these outcomes tells me what the lookup returned.

The parsing test shows that the hazard is already known, because its comment says that the result is asserted before the dereference. It has a different drawback: `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body. Inside a loop over a table of cases, one bad case therefore ends the loop, and the entries after it are not tried. The round-trip loop has the same shape, with the two device types nested inside the list of names.

The test for failed enumeration also guards its reads with `ASSERT` macros, so it is sound, but a wrong first outcome hides the other two. Its success check, `ASSERT_TRUE(list.has_value())`, does not print the error either. If that listing failed unexpectedly, I would learn that something was false and nothing about the cause, although the error text is right there in the result.

The smallest repair would be an `ASSERT_TRUE(r.has_value())` before each read in the default lookups. I decide against it because each lookup would then need a named local and a second line, and the first failure would still end a test that walks through many backend states. A plain `EXPECT_TRUE(r.has_value())` followed by a dereference does not work either, since execution continues into the undefined read.

Comparing the whole `std::expected` with the wanted value is another option, because its equality operator tests the state by itself. That removes the undefined behaviour, but the failure output depends on how googletest prints an `expected`, which is probably a raw byte dump for this type. I want the message to name the device or quote the error text, so I prefer functions that return `::testing::AssertionResult`.

I settle on three such checks. `gives_device` takes a result and the wanted `AudioDevice`, `gives_list` takes a listing and the wanted display forms, and `gives_error` takes a result of either kind and the wanted text. Each one tests `has_value()` before it touches either side, and it reports the side that is actually there. Used inside `EXPECT_TRUE`, they make a mismatch a non-fatal failure, and nothing invalid is read afterwards.

Take the lookup that expects the headset as the default input, and suppose it wrongly returns the error "No default input device found". Under the present lines the test dereferences that failed result, and what follows is undefined. Under the new lines `gives_device` takes its first branch, and the message reads: wanted 'Headset (input)', got the error 'No default input device found'. The test then goes on to the output lookup.

The parsing table gives a second example. Its last entry, "Line (input) (output)", must parse to the name "Line (input)" with the type `Output`. If the parser returned the right name with the type `Input`, the custom part of today's message would say only that the text gave 'Line (input)', which is the correct name and hides the real mistake. The new message contrasts 'Line (input) (output)' with 'Line (input) (input)', because it prints `display()` and so includes the type.

Equality itself must not become weaker. For a single device I still compare the `AudioDevice` records with their own operator, so name and type both count, and the display form serves only for the message. For a listing the present check already compares the vector that `displays` returns, and `gives_list` makes the same comparison in the same order. The error texts are still compared in full.

`gives_error` is a template because it has to accept both a single device and a list. When a call succeeds unexpectedly, it should show what came back, so I add two small `shown` overloads, one for a device and one for a list. The list overload relies on `displays`, which currently stands further down, just before the listing tests. The parsing test needs the checks first, so `displays` moves up unchanged and the checks follow it directly. The overloads have to be declared before the template in any case.

Replacing the fatal assertions with non-fatal ones is safe only if nothing later depends on the outcome. In the parsing loop each iteration produces its own result. In the enumeration test each listing is requested afresh, and the backend is changed by explicit calls between the checks, not by the result of a check. I can therefore pass each listing directly into its check, and the shared `list` variable disappears from that test. The same holds for the default lookups, where every call asks the backend again.

One detail is worth care: a braced initialiser inside a macro argument breaks when its commas sit at the top level of the macro call. Here the braces are always inside the parentheses of `gives_device` or `gives_list`, so the preprocessor sees one argument. For the list, `{"Studio Mic (input)"}` converts to a `std::vector<std::string>` with one element. The extra message after `EXPECT_TRUE` remains useful in the parsing loop, since the input text is not part of the result. The round trip does not need it, because the wanted display form is exactly the text that was parsed.

What the tests must pin down does not change: the same devices, lists and error texts are expected in the same backend states, so a correct program passes as before. The difference lies in the failing case. A wrong success, a wrong failure and a wrong value each get their own branch, and all three end in a readable message. A name such as "Speakers (output" keeps its place in the round trip with both types, and a failure on one type no longer prevents the other from being tried.

@@ -17,6 +17,54 @@
   std::optional<AudioDevice> device;  // nullopt: fails with `error`
   std::string error;
 };
+
+std::vector<std::string> displays(const std::vector<AudioDevice>& list) {
+  std::vector<std::string> out;
+  for (const auto& d : list) out.push_back(d.display());
+  return out;
+}
+
+// What a successful result holds, for the messages of the checks below.
+std::string shown(const AudioDevice& d) { return "'" + d.display() + "'"; }
+std::string shown(const std::vector<AudioDevice>& list) { return ::testing::PrintToString(displays(list)); }
+
+// Checks on a returned result, for use in EXPECT_TRUE. Reading the value of a failed result or the
+// error of a successful one is undefined, so each check looks at has_value() first and reports the
+// side that is there. That way a wrong result fails one check and the test can go on.
+::testing::AssertionResult gives_device(const std::expected<AudioDevice, std::string>& r,
+                                        const AudioDevice& want) {
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure() << "wanted " << shown(want) << ", got the error '" << r.error() << "'";
+  }
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "wanted " << shown(want) << ", got " << shown(*r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `want` holds display forms, in the order of the list.
+::testing::AssertionResult gives_list(const std::expected<std::vector<AudioDevice>, std::string>& r,
+                                      const std::vector<std::string>& want) {
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(want) << ", got the error '" << r.error() << "'";
+  }
+  if (displays(*r) != want) {
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(want) << ", got " << shown(*r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult gives_error(const std::expected<T, std::string>& r, const std::string& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "wanted the error '" << want << "', got " << shown(*r);
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "wanted the error '" << want << "', got the error '" << r.error() << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AudioDeviceTest, ParsesDisplayForms) {
   const std::string no_type = "Device type (input/output) not specified in the name";
@@ -43,14 +91,11 @@
       {"Line (input) (output)", AudioDevice{"Line (input)", DeviceType::Output}, ""},
   };
   for (const auto& c : cases) {
-    auto r = AudioDevice::from_name(c.text);
+    const auto r = AudioDevice::from_name(c.text);
     if (c.device) {
-      // Asserted before the dereference below; the message shows the parse error.
-      ASSERT_TRUE(r.has_value()) << "'" << c.text << "': " << r.error();
-      EXPECT_EQ(*r, *c.device) << "'" << c.text << "' gave '" << r->name << "'";
+      EXPECT_TRUE(gives_device(r, *c.device)) << "parsing '" << c.text << "'";
     } else {
-      ASSERT_FALSE(r.has_value()) << "'" << c.text << "' parsed as '" << r->name << "'";
-      EXPECT_EQ(r.error(), c.error) << "'" << c.text << "'";
+      EXPECT_TRUE(gives_error(r, c.error)) << "parsing '" << c.text << "'";
     }
   }
 }
@@ -62,9 +107,7 @@
                                  "Über Mikrofon", "A (2)", "Speakers (output"}) {
     for (DeviceType type : {DeviceType::Input, DeviceType::Output}) {
       const AudioDevice d{name, type};
-      auto parsed = AudioDevice::from_name(d.display());
-      ASSERT_TRUE(parsed.has_value()) << d.display();
-      EXPECT_EQ(*parsed, d) << d.display();
+      EXPECT_TRUE(gives_device(AudioDevice::from_name(d.display()), d));
     }
   }
   EXPECT_EQ(AudioDevice({"Studio Mic", DeviceType::Input}).display(), "Studio Mic (input)");
@@ -87,12 +130,6 @@
   s.input = input;
   s.output = output;
   return s;
-}
-
-std::vector<std::string> displays(const std::vector<AudioDevice>& list) {
-  std::vector<std::string> out;
-  for (const auto& d : list) out.push_back(d.display());
-  return out;
 }
 
 TEST(AudioDeviceTest, ListsInFourPasses) {
@@ -138,24 +175,18 @@
   // The default host still works here, but the error replaces the whole list instead of shortening
   // it.
   backend.system_audio_host().fail_enumeration("shareable content unavailable");
-  auto list = list_audio_devices(backend);
-  ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error(), "shareable content unavailable");
+  EXPECT_TRUE(gives_error(list_audio_devices(backend), "shareable content unavailable"));
 
   // Passing nullopt ends the simulated failure.
   backend.system_audio_host().fail_enumeration(std::nullopt);
   // A system-audio host without devices is no error, unlike one that cannot enumerate; the list
   // just lacks its entries.
   backend.system_audio_host().remove_device("Display 1");
-  list = list_audio_devices(backend);
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(displays(*list), (std::vector<std::string>{"Studio Mic (input)"}));
+  EXPECT_TRUE(gives_list(list_audio_devices(backend), {"Studio Mic (input)"}));
 
   // The microphone is still registered, but the list fails with the host's own text.
   backend.default_host().fail_enumeration("host gone");
-  list = list_audio_devices(backend);
-  ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error(), "host gone");
+  EXPECT_TRUE(gives_error(list_audio_devices(backend), "host gone"));
 }
 
 TEST(AudioDeviceTest, DefaultsAndFallbacks) {
@@ -164,25 +195,25 @@
   auto& system = backend.system_audio_host();
 
   // With no devices at all, both lookups return an error text rather than an empty device.
-  EXPECT_EQ(default_input_device(backend).error(), "No default input device found");
-  EXPECT_EQ(default_output_device(backend).error(), "No default output device found");
+  EXPECT_TRUE(gives_error(default_input_device(backend), "No default input device found"));
+  EXPECT_TRUE(gives_error(default_output_device(backend), "No default output device found"));
 
   host.add_device(device("Studio Mic", true, false));
   host.add_device(device("Headset", true, true));
   host.set_default_input("Headset");
   host.set_default_output("Headset");
-  EXPECT_EQ(*default_input_device(backend), (AudioDevice{"Headset", DeviceType::Input}));
+  EXPECT_TRUE(gives_device(default_input_device(backend), {"Headset", DeviceType::Input}));
   // No system-audio source: the default host's default output device.
-  EXPECT_EQ(*default_output_device(backend), (AudioDevice{"Headset", DeviceType::Output}));
+  EXPECT_TRUE(gives_device(default_output_device(backend), {"Headset", DeviceType::Output}));
 
   // The first system-audio source wins, even though the default host has a default output set.
   system.add_device(device("Display 7", true, false));
   system.add_device(device("Display 9", true, false));
-  EXPECT_EQ(*default_output_device(backend), (AudioDevice{"Display 7", DeviceType::Output}));
+  EXPECT_TRUE(gives_device(default_output_device(backend), {"Display 7", DeviceType::Output}));
 
   // A system-audio host that cannot enumerate falls back as well.
   system.fail_enumeration("no shareable content");
-  EXPECT_EQ(*default_output_device(backend), (AudioDevice{"Headset", DeviceType::Output}));
+  EXPECT_TRUE(gives_device(default_output_device(backend), {"Headset", DeviceType::Output}));
   system.fail_enumeration(std::nullopt);
 
   // An unreadable primary source name falls back; an unreadable default microphone name fails.
@@ -192,21 +223,21 @@
   hidden.name_readable = false;
   system.add_device(hidden);
   // The unreadable source is skipped in favour of the default host's output, without an error.
-  EXPECT_EQ(*default_output_device(backend), (AudioDevice{"Headset", DeviceType::Output}));
+  EXPECT_TRUE(gives_device(default_output_device(backend), {"Headset", DeviceType::Output}));
 
   auto broken = device("Broken Mic", true, false);
   broken.name_readable = false;
   host.add_device(broken);
   // Readable microphones are still registered, but the input lookup does not fall back to them.
   host.set_default_input("Broken Mic");
-  EXPECT_EQ(default_input_device(backend).error(), "The device name cannot be read");
+  EXPECT_TRUE(gives_error(default_input_device(backend), "The device name cannot be read"));
 
   // Clearing the defaults is enough to make both lookups fail. "Studio Mic" and "Headset" still
   // exist, and neither is chosen in place of a missing default.
   host.set_default_input(std::nullopt);
   host.set_default_output(std::nullopt);
-  EXPECT_EQ(default_input_device(backend).error(), "No default input device found");
-  EXPECT_EQ(default_output_device(backend).error(), "No default output device found");
+  EXPECT_TRUE(gives_error(default_input_device(backend), "No default input device found"));
+  EXPECT_TRUE(gives_error(default_output_device(backend), "No default output device found"));
 }
 
 }  // namespace
